The `bleedmap` tests only cover the form that takes the saturation level and spike rule from the user's settings. `bleedmap` can also be given the level and the spike choice directly, and no test here calls it that way. `bleed_areas` is tested at the single level of 1000.

Please add coverage showing that a given level decides which stars count as saturated and how far a bleeding column is followed, whatever the setting says. It should also show that the given choice turns the spikes on or off. The area map should be checked at lower and higher levels as well.

The fixture reaches `bleedmap` through one helper, `run`, and that helper calls the six-argument form: frame 1, mask frame 2, the pictures, 0, `inew` and `imkcen`. In that form the saturation level and the spike rule come from the user's settings record. The header also declares a second form with two more arguments, a float `adusat` and a bool `spikes`, which are documented as replacing the `adusat` setting and the `dsc` rule. As no test here calls that second form, a mistake in it would pass unnoticed.

The likely mistake is a quiet one. If some step inside still read the settings record instead of the argument, the result would be right whenever the two agree and wrong as soon as they differ. The survey pipeline keeps its own saturation level for the chip being processed, so a level different from the user's is probably the normal case there. The tests therefore have to make the argument and the setting disagree.

The map function has a related gap. `bleed_areas` already takes the level as an argument, but its test passes the literal 1000 for both of its cases, and only the number of layers varies. An implementation that ignored `sat` and used 1000 would satisfy that test. The map needs at least one level on each side of 1000 with a different expected area.

I start with a helper, `run_given`, placed next to `run`. It captures the console in the same way and passes the level and the spike choice on. I considered giving `run` two more parameters with defaults, but then it would need some special value meaning "use the settings", and a reader would have to know which form a call reaches. Two names make that plain at each call, and the existing calls of `run` stay as they are.

The growth table is the cheapest place to compare the two forms, because its expected areas already exist. I add a second parameterised test over the same table that sets `xovarm.adusat` to 64000 and passes 1000 to `run_given`. With 64000 in force, the limit would be far above even the peak of 5000, and no star of the table would be masked. With 1000 in force, the limit is 900, so the case at 900 stays empty and the case at 901 marks its one pixel.

That test also checks that the printed limit line says 900 and that `xovarm.adusat` is still 64000 afterwards. The second check matters because one easy way to write such a form is to overwrite the setting for the duration of the call. The caller should find the user's record as it was, and the comment on the pipeline's record says the same about the user's settings.

Next comes the choice of stars. I put one star of peak 700 and one of peak 1500 on the flat picture and run three levels. At 600 the limit is 540 and both stars are above it. At 1000 the limit is 900 and only the star of 1500 remains. At 2000 the limit is 1800 and the mask stays empty. Each peak is well away from the limits, so this test does not depend on how 0.9 of the level is rounded.

The level has a second effect, through the connection level that decides how far a column is followed. It lies half-way from the sky to the limit. With a sky of 100 it is 500 for a level of 1000, and 320 for a level of 600. A column of 400 lies between those two values, so the same picture must give two different masks: the star's pixel alone at 1000, and the whole column from row 10 to row 50 at 600.

This column case catches a fault that the star case would miss. Suppose the limit came from the argument but the connection level still came from the setting. The stars would then be chosen correctly, yet a column of 400 would be cut off at level 600. Checking the limit line for 540 in the same test shows that the run really worked at the given level, so a failing mask would point to the way the column is followed.

For the spikes I use the `Spikes` fixture, where the rule in the settings asks for them. A plain `run` gives the reference mask. `run_given` with `true` must print a spike length and give that same mask. With `false` it must print neither the photometry line nor a spike length, and only the star's own pixel may be masked. Here I pass 1000 as the level in both calls, so that the spike choice is the only thing that differs between them.

I do not add the opposite combination, where the settings switch the spikes off and the argument asks for them. The documented rule says that `dsc(1)` below -900 means none, but it does not say what length should then be used. Any expected mask for that case would be a guess. A test should pin down the documented behaviour, and the three spike runs I have chosen stay within it.

For the map I add the level to the local `Case` struct and keep the two present cases at 1000 with their expected areas. At 600 the connection level is 320. The pixel of 450 at (45, 20), which today marks nothing because it is below 500, is then above the level, so its centre marks that one pixel in addition to the present area. The existing comment on that pixel becomes true only for a level of 1000, so I reword it to say so.

At 2000 the limit is 1800 and the connection level is 950. The column of 600 is below that, while the 5 x 5 plateau of 2000 is above it. The expected map is therefore just the plateau, which `block(30, 30, 2, true)` already describes. The trace text now has to name both the level and the layers, because the layer count 0 occurs in three of the four cases and would no longer identify the one that failed.

No new include is needed, since the sets, pairs and strings used here are already in play. The comment at the top of the tests should say that the level and the spikes may also be given, because that is now part of what the tests cover. The checks that exist today keep their expected values, and the new ones rest on the documented meaning of the arguments.

@@ -1,5 +1,6 @@
 // Bleeding columns and spikes of saturated stars in a mask frame, and the
-// saturated-pixel layer.
+// saturated-pixel layer.  The saturation level and the choice of spikes come
+// from the settings or are given by the caller; both forms are tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
         xov::bleedmap(1, 2, pc.p(), 0, inew, imkcen);
         return cap.output();
     }
+    // As run, with the saturation level and whether the spikes are masked
+    // given to bleedmap instead of taken from the settings.
+    std::string run_given(int inew, int imkcen, float adusat, bool spikes) {
+        ConsoleCapture cap("");
+        xov::bleedmap(1, 2, pc.p(), 0, inew, imkcen, adusat, spikes);
+        return cap.output();
+    }
     Pixels masked(int f = 2) {
         Pixels s;
         for (int j = 1; j <= pc.nv; ++j)
@@ -100,6 +108,20 @@
     EXPECT_FALSE(has(out, "phodri")) << out;
 }
 
+// The same areas with the level given, whatever the setting holds; the
+// setting is left as it was.
+TEST_P(BleedGrowth, LevelGivenInsteadOfTheSetting) {
+    const GrowCase& c = GetParam();
+    xovarm.adusat = 64000.0f;  // no star of the table is saturated at this level
+    pc.fill(5, 2);
+    add_star(30, 30, c.peak);
+    pipeparm.npadpipe = c.npad;
+    const std::string out = run_given(1, 1, 1000.0f, false);
+    EXPECT_TRUE(has(out, " iadu limit for diffraction mask  900\n")) << out;
+    EXPECT_EQ(masked(), c.want);
+    EXPECT_EQ(xovarm.adusat, 64000.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BleedGrowth,
     ::testing::Values(GrowCase{"at_iadu", 900, 1, {}}, GrowCase{"above", 901, 0, {{30, 30}}},
@@ -131,6 +153,36 @@
     run(1, 1);
     EXPECT_EQ(masked().count({30, 30}), 1u);
     EXPECT_EQ(masked().size(), 41u + 25u - 5u);
+}
+
+// The level given decides which stars are saturated: those above 0.9 of it.
+TEST_F(Bleed, StarsSaturatedAtTheLevelGiven) {
+    add_star(15, 30, 700);
+    add_star(45, 30, 1500);
+    struct Case {
+        float adusat;
+        Pixels want;
+    };
+    for (const Case& c : {Case{600.0f, {{15, 30}, {45, 30}}}, Case{1000.0f, {{45, 30}}}, Case{2000.0f, {}}}) {
+        run_given(1, 1, c.adusat, false);
+        EXPECT_EQ(masked(), c.want) << c.adusat;
+    }
+}
+
+// The connection level follows the level given as well: a column of 400 is
+// below it at 1000 (500) and above it at 600 (320).
+TEST_F(Bleed, ColumnFollowedFromTheLevelGiven) {
+    Pixels column;
+    for (int j = 10; j <= 50; ++j) {
+        pc.at(30, j, 1) = 400;
+        column.insert({30, j});
+    }
+    add_star(30, 30, 5000);
+    run_given(1, 1, 1000.0f, false);
+    EXPECT_EQ(masked(), (Pixels{{30, 30}}));
+    const std::string out = run_given(1, 1, 600.0f, false);
+    EXPECT_TRUE(has(out, " iadu limit for diffraction mask  540\n")) << out;
+    EXPECT_EQ(masked(), column);
 }
 
 // Two stars whose columns join (one area, rows 5 to 55, the stars 30 rows
@@ -166,9 +218,10 @@
     for (int j = 10; j <= 50; ++j) pc.at(30, j, 1) = 600;
     for (int j = 28; j <= 32; ++j)
         for (int i = 28; i <= 32; ++i) pc.at(i, j, 1) = 2000;
-    pc.at(45, 20, 1) = 450;  // below the level (half-way from 100 to 900)
+    pc.at(45, 20, 1) = 450;  // below the level at 1000 (half-way from 100 to 900)
     const std::vector<std::pair<int, int>> centres = {{31, 31}, {45, 20}};
     struct Case {
+        int sat;
         int npad;
         Pixels want;
     };
@@ -180,10 +233,15 @@
     for (const auto& [i, j] : area)
         for (int b = j - 2; b <= j + 2; ++b)
             for (int a = i - 2; a <= i + 2; ++a) grown.insert({a, b});
-    for (const Case& c : {Case{0, area}, Case{2, grown}}) {
-        SCOPED_TRACE(c.npad);
+    // At 600 the level is 320, and the pixel of 450 is above it; at 2000 it
+    // is 950, and of the first area only the plateau is above it.
+    Pixels lower = area;
+    lower.insert({45, 20});
+    const Pixels plateau = block(30, 30, 2, true);
+    for (const Case& c : {Case{1000, 0, area}, Case{1000, 2, grown}, Case{600, 0, lower}, Case{2000, 0, plateau}}) {
+        SCOPED_TRACE("sat " + std::to_string(c.sat) + ", layers " + std::to_string(c.npad));
         ConsoleCapture cap("");
-        const std::vector<char> map = xov::bleed_areas(1, centres, 1000, c.npad, pc.p());
+        const std::vector<char> map = xov::bleed_areas(1, centres, c.sat, c.npad, pc.p());
         ASSERT_EQ(map.size(), static_cast<std::size_t>(pc.nu) * static_cast<std::size_t>(pc.nv));
         Pixels got;
         for (int j = 1; j <= pc.nv; ++j)
@@ -246,6 +304,22 @@
     }
 }
 
+// Whether the spikes are masked can be given: asked for, they are those of
+// the settings' rule; left out, the star's own area alone is masked and no
+// photometry is done, though the rule of the settings has spikes.
+TEST_F(Spikes, SpikesAskedForOrLeftOut) {
+    add_star(30, 30, 5000);
+    run(1, 1);
+    const Pixels with_spikes = masked();
+    const std::string on = run_given(1, 1, 1000.0f, true);
+    EXPECT_TRUE(has(on, " spike length")) << on;
+    EXPECT_EQ(masked(), with_spikes);
+    const std::string off = run_given(1, 1, 1000.0f, false);
+    EXPECT_FALSE(has(off, "phodri")) << off;
+    EXPECT_FALSE(has(off, " spike length")) << off;
+    EXPECT_EQ(masked(), (Pixels{{30, 30}}));
+}
+
 // A length beyond the integers (coefficients far beyond their setting's
 // range, the counts of a bright star squared) is held where the arms' ends
 // stay integers: the axis bands are those of a length beyond the picture,
